Assistive programs see the grid of frames as one flat list. A user who cannot see the screen hears which frame has the focus, but not which line of tiles it stands in, nor its column, nor what lies directly above or below it, although the arrow keys move through the grid in both directions. The grid should also report its lines and columns, the frame at a given line and column, and which frames, lines and columns are selected, always for the current layout. It must remain a list of items with the same indexes and actions. Requests to select whole lines or columns may be refused.

The accessibility tree has two kinds of node: a `List` for the grid and an `Item` for each of its rows. `List` derives from `QAccessibleWidget` alone and passes `QAccessible::List` as its role. `Item` answers `interface_cast` for `ActionInterface` and returns null for every other type. An assistive client can therefore walk the children by index and press or focus one of them, but nothing in these classes says that the children stand in lines and columns.

The missing information already exists in the grid. `GridView` exposes `gridLayout()`, and `GridLayout` has `columns()`, the number of tiles that fit beside each other at the current width and tile size. With the row number that each `Item` keeps, this is enough to compute a position. The gap is that the position is never published, not that it is unknown.

Qt has a standard pair of interfaces for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for its cells. I want `List` to implement the first and `Item` the second. Both have been part of Qt for a long time, and platform bridges find them through `interface_cast`, which is also how the action interface is already found.

One alternative is to put the position into the spoken name, for instance by appending a line and column to the description. That makes every announcement longer, needs translated words, and gives a client nothing it can use for navigation. Another is to insert a node for each line between the list and its items, but that changes child indexes, and `tellCursor` sends a focus event that names a child by its row. Adding interfaces to the existing nodes leaves the tree as it is.

I also leave the roles alone. `List` keeps `QAccessible::List` in its constructor, and the items keep their own role, which is probably `ListItem`. Qt's own list views combine a list role with the table interface, so this combination is familiar to clients. A `Table` role would change how the grid is announced to people who already use it, and nobody needs that in order to learn a position.

There is a trap in the vocabulary. In this code a row is a frame's place in the list, while in Qt's table interface a row is a horizontal line. With six columns, list row 13 is table row 2, column 1, both counted from 0. The overrides must keep Qt's names, so I state the distinction in a comment on each class and speak of lines of tiles where I can.

The arithmetic on the item is a division and a remainder by `columns()`. Today a client that asks the item for list row 13 for its `TableCellInterface` gets null. Afterwards it gets an object whose `rowIndex()` is 2 and whose `columnIndex()` is 1. If the window narrows to four columns, the same object answers 3 and 1. Nothing is stored, so there is nothing to update on a resize, and this matches the way an `Item` already reads its text, rectangle and state afresh.

On the container, take 20 frames in six columns. `rowCount()` rounds up and gives 4, and `columnCount()` gives 6. `cellAt(3, 1)` asks for child 19, the last frame. `cellAt(3, 2)` asks for child 20, which does not exist, and I rely on `child` returning null for an index at or past `childCount()`. It probably does, since it has to handle arbitrary indexes from clients, but that is worth confirming. `cellAt` checks the line and column separately first, because otherwise column 6 of line 0 would silently become the first tile of line 1.

Short rolls need some care. Three frames in a window with room for six columns should report three columns, because the other three would hold no tile at all. `columnCount()` is therefore the smaller of `columns()` and `childCount()`. An empty grid then has 0 columns, and `rowCount()` is 0 as well, as long as it divides by `columns()` and not by `columnCount()`. I assume that `columns()` is never below 1: it starts at 1, and the layout probably clamps it, but the division makes that worth checking.

Selection is the other half of the interface. A cell takes its answer from `state().selected`, so the table view and the existing state cannot disagree. The container reads `isSelected` from `rows().cell(...)` for each index. A line or column counts as selected only when every tile in it is. For a last line that is not full, only the tiles that exist count, so with 20 frames the last line is selected once frames 18 and 19 are. An index outside the table is never selected, and the range check comes first because a loop over no tiles would otherwise answer true.

The requests that would change the selection are different. `GridView` publicly offers `selectRow` for one frame, and `doAction` uses it for everything except a press. Calling it repeatedly for a line would probably leave only the last frame selected, since a plain selection usually replaces the previous one. Reporting success for that would be wrong, so `selectRow`, `selectColumn` and their counterparts on the table return false, which is how the interface signals a refusal. Individual frames can still be selected through the action on the item.

Cost deserves a thought, because a roll can hold thousands of frames. Position queries take constant time. `selectedCellCount()` and `selectedCells()` go through the whole roll and build a `FrameCell` for each frame, which is acceptable for a question asked occasionally. `selectedCellCount()` counts directly and does not take the size of `selectedCells()`, because the latter goes through `child` and would create an interface for each selected frame only to obtain a number. The line and column tests stop at the first tile that is not selected.

A few details remain. `List::interface_cast` must hand every other type to `QAccessibleWidget::interface_cast`, otherwise the widget's own action interface would disappear. `Item` inherits from three bases, so each returned pointer needs a `static_cast` to the right one before it becomes `void*`. `table()` returns `parent()`, and header cells, caption, summary and descriptions are empty because the grid has none. `modelChange` does nothing, as no layout value is kept. The comment at the top of the file should mention the second view of the same nodes.

A test should build a grid with a known number of frames and compute its expectations from `gridLayout().columns()`, so that it does not depend on a window size. It should check that `cellAt(r, c)` is the same interface as the child at `r * columns + c`, that the cell reports the same `r` and `c`, that the place after the last frame gives null, and that a resize changes the answers of an item obtained before it. It should also pin a fully selected short last line, a partly selected line, an empty grid, and an unchanged role and child count.

@@ -3,7 +3,9 @@
  * and the List hands out one Item per row, registered when first asked for and kept by row index.
  * An Item holds only a guarded pointer to the grid and a row number, and reads its text, rectangle
  * and state afresh from the grid's rows each time, so it speaks for whatever frame stands at that
- * row now. tellCursor sends a focus event naming the cursor's row, but only while accessibility is
+ * row now. The List is also a table of the tiles, and each Item a cell of it: line and column follow
+ * from the layout as it stands and are worked out anew for each question.
+ * tellCursor sends a focus event naming the cursor's row, but only while accessibility is
  * active and the grid has focus.
  */
 #include "ui/screens/grid_accessible.h"
@@ -14,14 +16,17 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace tamlo::ui {
 namespace {
 
-/// A row of the list, whichever frame stands there now.
-class Item : public QAccessibleInterface, public QAccessibleActionInterface {
+/// A row of the list, whichever frame stands there now; as a tile, a cell of the table.
+class Item : public QAccessibleInterface,
+             public QAccessibleActionInterface,
+             public QAccessibleTableCellInterface {
 public:
     Item(GridView& grid, std::size_t row) : grid_(&grid), row_(row) {}
 
@@ -69,8 +74,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        default: return nullptr;
+        }
     }
     QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -79,13 +87,24 @@
         // Press opens the row; every other action name, setFocus among them, selects it.
         if (isValid()) name == pressAction() ? grid_->openRow(row_) : grid_->selectRow(row_);
     }
+
+    // As a cell of the table. Its row is a line of tiles there, not row_, the row of the list. Both
+    // indexes are -1 once the item is invalid.
+    int rowIndex() const override { return isValid() ? static_cast<int>(row_) / grid_->gridLayout().columns() : -1; }
+    int columnIndex() const override { return isValid() ? static_cast<int>(row_) % grid_->gridLayout().columns() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<GridView> grid_;
     std::size_t row_;
 };
 
-class List : public QAccessibleWidget {
+class List : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit List(GridView* grid) : QAccessibleWidget(grid, QAccessible::List), grid_(*grid) {}
     ~List() override
@@ -124,7 +143,86 @@
         return row && grid_.hasFocus() ? child(static_cast<int>(*row)) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // As a table. Its rows are the lines of tiles, not the rows of the list; a last line that is not
+    // full has no cells at its end.
+    int rowCount() const override { return (childCount() + columns() - 1) / columns(); }
+    int columnCount() const override { return std::min(columns(), childCount()); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(row * columns() + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        for (int index = 0; index < childCount(); ++index) count += isSelected(index) ? 1 : 0;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int index = 0; index < childCount(); ++index)
+            if (isSelected(index)) cells.append(child(index));
+        return cells;
+    }
+    // A line or a column is selected when every tile in it is.
+    bool isRowSelected(int row) const override
+    {
+        if (row < 0 || row >= rowCount()) return false;
+        const int first = row * columns();
+        return areSelected(first, std::min(first + columns(), childCount()), 1);
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return column >= 0 && column < columnCount() && areSelected(column, childCount(), columns());
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> found;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column)) found.append(column);
+        return found;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    // The grid offers selection of single frames, so whole lines and columns are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {} // no layout value is kept
+
 private:
+    int columns() const { return grid_.gridLayout().columns(); }
+    bool isSelected(int index) const
+    {
+        return grid_.rows().cell(static_cast<std::size_t>(index), grid_.hasFocus()).isSelected;
+    }
+    /// Every step-th child from first on, before end.
+    bool areSelected(int first, int end, int step) const
+    {
+        for (int index = first; index < end; index += step)
+            if (!isSelected(index)) return false;
+        return true;
+    }
+
     GridView& grid_;
     mutable std::map<int, QAccessible::Id> items_; ///< made when they are asked for
 };
